The gain schedule should prefer the step that went up to a set-point over one that came down to it. Today it takes whichever step reached the set-point first. In a sweep that comes down to a level before going up to it, that level is scheduled from its downward step, so upward and downward models mix although the motor can behave differently on each branch. A set-point with a usable upward step should be scheduled from the first such step, and its zone predictions should follow. Otherwise the first downward step stays. The joint and own designs should not change.

The schedule needs one model per set-point, and a sweep can reach the same set-point more than once. The present rule sits inside the loop of takeLevels. As soon as a level has been stored in motor.levels, a find_if looks for an operating level with the same set-point, and the level is scheduled only if none is found. So the position of the step in the sweep decides, and level.branch is never consulted.

That rule does the right thing for the usual staircase, which climbs first and descends afterwards, because the first step to reach a set-point is then also the upward one. The comment above the find_if uses such a case: with to values 40, 80, 40, the third step is a level but not a scheduled step. The declaration of scheduled also describes the choice as the way up before the way down. The code provides that only as a side effect of the sweep's order.

The side effect fails when a level is approached from above first. Suppose the motor starts at 0 and the set-points are 200, 120, 40, 120, 200, with a usable model for each step. Step 1 goes up to 200, steps 2 and 3 come down to 120 and 40, and steps 4 and 5 go up to 120 and 200. The present code schedules steps 3, 2 and 1 in set-point order, so 120 is represented by its downward step although step 4 went up to it.

This matters because the operating range treats the difference between the branches as a property of the motor and reports it as hysteresis. Adjacent schedule levels are grouped into zones according to whether one controller suits all their models. If neighbouring levels come from different branches without need, part of the difference the grouping sees comes from the direction of travel and not from the operating point. Under the new rule the same sweep gives 3, 4 and 1. Only 40 still uses a downward step, because no upward step reaches it.

The preference has to be applied within one set-point and with a fallback. I could drop downward steps from the schedule altogether, but then 40 would vanish from this example and the schedule would cover a narrower range than the sweep measured. A downward model is still better than none. So an upward step replaces a downward one, and nothing else replaces a step that is already held.

That wording also settles ties. Two upward steps to 200 leave the first one in place, so step 5 does not displace step 1. Two downward steps with no upward one also leave the first. A downward step that follows an upward one never takes over. The small predicate replacesOnSchedule expresses exactly this: the held level is on SweepBranch::Down and the later one is on SweepBranch::Up.

The choice can no longer be made by appending alone, since an earlier pick may be revised. I could keep the code in takeLevels and overwrite the entry in levels together with the matching entry in motor.scheduled. That would work, but it means updating two parallel vectors by index and then still permuting one of them at the end. The present sort already builds an index vector just to reorder scheduled while levels keeps its own order, and revising entries would make that harder to follow.

I prefer to separate the two jobs. takeLevels keeps the usable levels and lists the skipped ones, which is the part that depends on the range and the inputs. A second function, takeScheduled, reads the finished motor.levels and picks one level per set-point. It collects pointers to those levels, sorts the pointers by set-point, and then fills motor.scheduled and the operating levels in one pass. Both lists then share one order by construction, and the index permutation is no longer needed.

The pointers are safe because motor.levels is complete when takeScheduled runs and does not grow while they are in use. They do not outlive the function, which returns operating levels holding their own copies of the models. A plain std::sort is enough where the present code uses std::stable_sort, since the picks have distinct set-points and there are no ties whose order could matter.

One consequence is that gainSchedule now receives its levels in set-point order, where today it receives them in the order the sweep first reached them. Its result is declared to hold levels in set-point order, and its contract says how levels with equal set-points are ordered, so it probably sorts its input itself. With distinct set-points, presorted input should therefore give the same schedule as before whenever the same steps are picked.

Steps without a model or without a gain per count need no special treatment. They go into motor.skipped and continue before being stored in motor.levels, so takeScheduled never sees them. If step 4 in the example had no model, 120 would keep step 2, which is the right fallback: an upward step that cannot be used must not push out a downward one that can. The comparison of set-points stays an exact equality on level.to, as it is today.

The change is visible to callers in scheduled, in the schedule and in the zone predictions, and only for a sweep where a usable downward step to a set-point precedes a usable upward one. The zone predictions need no code of their own, because they find their steps through motor.scheduled and so replay the step whose model was scheduled. The joint and own designs are built from motor.levels, whose content and order stay as they are. In robustDesigns I call the returned list scheduleLevels, so that it is not confused with motor.levels a few lines further down.

The comments need care as well. The overview at the top says that takeLevels picks one level per set-point and leaves scheduled in order, and both statements move to takeScheduled. The comment on takeLevels also promises the first level of each set-point, and the one in robustDesigns says that takeLevels fills scheduled. Each would be false if left alone.

A test should pin the example above and expect scheduled to be 3, 4, 1, with all five steps still in levels. A second case should take step 4's model away and expect 3, 2, 1 with step 4 in skipped. A third should keep the ordinary climb and descent, 40, 80, 40 from 0, where both the present and the new rule give 1, 2. It would also be worth checking that the set-points in the schedule's levels match the to values of the scheduled steps, one for one, since the zones index both lists.

@@ -2,10 +2,11 @@
  * Builds, for each motor the request names, the levels its sweep identified and, for each
  * requested controller, the joint and own designs, the gain schedule and each zone's predicted
  * steps. stepInputs pairs each measured step with its fits and replay scenario. takeLevels keeps
- * the levels that have a model and picks one per set-point for the schedule. robustDesigns then
- * feeds both to levelDesigns and gainSchedule, and zonePredictions replays each zone's design on
- * the steps it covers. Step numbers count from 1 and link motor.levels, skipped and scheduled; the
- * schedule's zones index scheduled, which takeLevels leaves in set-point order.
+ * the levels that have a model, and takeScheduled picks one of them per set-point for the
+ * schedule, a step up before a step down. robustDesigns then feeds both to levelDesigns and
+ * gainSchedule, and zonePredictions replays each zone's design on the steps it covers. Step
+ * numbers count from 1 and link motor.levels, skipped and scheduled; the schedule's zones index
+ * scheduled, which takeScheduled fills in set-point order.
  */
 #include "cli/RobustDesigns.h"
 
@@ -18,6 +19,13 @@
     TuningModels fits;
     LevelStep scenario;
 };
+
+// Whether `later` takes the place of `held`, an earlier level of the same set-point, in the
+// schedule: only a step up does, and only from a step down. Of two on one branch the first stays.
+bool replacesOnSchedule(const RobustLevel &later, const RobustLevel &held)
+{
+    return held.level.branch == SweepBranch::Down && later.level.branch == SweepBranch::Up;
+}
 
 // Each step's in the order sweepRanges took the steps of `motor`.
 std::vector<StepInput> stepInputs(const QList<JudgedMeasurement> &steps, Motor motor)
@@ -41,9 +49,8 @@
     return inputs;
 }
 
-// The levels with a model, and the first of each set-point for the schedule in set-point order.
-void takeLevels(MotorRobust &motor, const MotorRange &range, const std::vector<StepInput> &inputs,
-                std::vector<OperatingLevel> &levels)
+// The levels with a model, in the order of the steps, and the numbers of the steps without one.
+void takeLevels(MotorRobust &motor, const MotorRange &range, const std::vector<StepInput> &inputs)
 {
     for (std::size_t i = 0; i < range.range.models.size(); ++i) {
         const LevelModel &level = range.range.models[i];
@@ -62,27 +69,35 @@
         // scenario.
         const StepInput input = i < inputs.size() ? inputs[i] : StepInput{};
         motor.levels.push_back({i + 1, level, model, input.fits, input.scenario});
-        // Only the first level to reach a set-point is scheduled: with to values 40, 80, 40, the
-        // third is a level but not a scheduled step.
-        const auto taken = std::find_if(levels.begin(), levels.end(),
-                                        [&](const OperatingLevel &l) { return l.setPoint == level.to; });
-        if (taken == levels.end()) {
-            levels.push_back({level.to, model});
-            motor.scheduled.push_back(i + 1);
-        }
     }
-    // levels and motor.scheduled grew in the same order. Sorting indices by set-point and
-    // reordering scheduled by them puts scheduled in set-point order: set-points 80 then 40 for
-    // steps 1 and 2 give order 1, 0 and scheduled 2, 1. levels itself keeps its order.
-    std::vector<std::size_t> order(levels.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return levels[a].setPoint < levels[b].setPoint; });
-    std::vector<std::size_t> scheduled;
-    for (std::size_t i : order)
-        scheduled.push_back(motor.scheduled[i]);
-    motor.scheduled = std::move(scheduled);
+}
+
+// Picks one of motor.levels per set-point, fills motor.scheduled with their step numbers and
+// returns them for gainSchedule, both in set-point order.
+std::vector<OperatingLevel> takeScheduled(MotorRobust &motor)
+{
+    // The first step up to a set-point is taken, or the first step down where no step up to it has
+    // a model. From 0 with to values 200, 120, 40, 120, 200 that is step 1 for 200, step 4 for 120
+    // and step 3 for 40; the others are levels but not scheduled steps.
+    std::vector<const RobustLevel *> taken;
+    for (const RobustLevel &level : motor.levels) {
+        const auto held = std::find_if(taken.begin(), taken.end(),
+                                       [&](const RobustLevel *t) { return t->level.to == level.level.to; });
+        if (held == taken.end())
+            taken.push_back(&level);
+        else if (replacesOnSchedule(level, **held))
+            *held = &level;
+    }
+    // The set-points taken are distinct, so the order is unambiguous.
+    std::sort(taken.begin(), taken.end(),
+              [](const RobustLevel *a, const RobustLevel *b) { return a->level.to < b->level.to; });
+    // Filled together, so that entry i of both is the same level.
+    std::vector<OperatingLevel> levels;
+    for (const RobustLevel *level : taken) {
+        motor.scheduled.push_back(level->step);
+        levels.push_back({level->level.to, level->model});
+    }
+    return levels;
 }
 
 // One prediction list per schedule zone, in zone order. zone.first to zone.last, inclusive, index
@@ -121,9 +136,10 @@
             continue;
         MotorRobust motor;
         motor.motor = range.motor;
-        std::vector<OperatingLevel> levels;
-        // takeLevels fills levels, skipped and scheduled before the designs read them.
-        takeLevels(motor, range, stepInputs(steps, range.motor), levels);
+        // takeLevels fills levels and skipped; takeScheduled then picks from those levels and fills
+        // scheduled. Both run before the designs read them.
+        takeLevels(motor, range, stepInputs(steps, range.motor));
+        const std::vector<OperatingLevel> scheduleLevels = takeScheduled(motor);
         std::vector<ProcessModel> models;
         std::vector<TuningModels> fits;
         std::vector<LevelStep> scenarios;
@@ -137,7 +153,7 @@
             ScheduleOptions options{controller, request.period, target};
             ControllerDesigns designs{controller,
                                       levelDesigns(controller, models, fits, request.period, target, scenarios),
-                                      gainSchedule(levels, options),
+                                      gainSchedule(scheduleLevels, options),
                                       {}};
             // Filled after the aggregate is built, as it needs the schedule's zones.
             designs.zonePredictions = zonePredictions(motor, designs.schedule, request.period);
